The "Advanced phone option" dialog offers "Use sunday", "Use holiday" and "Use special day" under terse frame titles. Nothing says what a choice does to the price of a day that is in two lists, so a user can easily store the rule they did not mean. Each of the two frames should state, in one plain sentence below its buttons, how such a day is priced under the button now chosen. The sentence must be right when the dialog opens and must follow each change, also for screen readers. Captions, object names and stored settings stay as they are.

The dialog asks about two overlaps: a Sunday that is also a holiday, and a holiday that is also a special day. Today optionFrame builds a QGroupBox with a title such as "If holiday is found in the sunday list" and two radio buttons, "Use sunday" and "Use holiday". That is all the user gets. The title speaks of lists and the captions say "use", but neither mentions that the choice selects the price of the day. The accessible description does not help either, because both buttons of a frame carry the frame title as theirs.

The header of the dialog describes the two options as how such days are priced, so that is the fact worth putting on the screen. For the sunday frame the sentences are "A sunday that is also a holiday is priced as a sunday." and the same sentence ending in "as a holiday." The other frame gets the matching pair for a holiday that is also a special day. I keep the lower-case "sunday" because the existing title and caption write it that way.

A fixed explanation of both choices would be simpler, but it would make each frame longer and leave the user to match the text to the buttons. One sentence that reflects the checked button confirms the current state directly. A tooltip would have to be discovered first, and lengthening the captions would alter texts that other code or tests may look up. A QLabel below the two buttons leaves the existing controls alone.

The text has to follow the button in three situations: the preset of button 0 inside optionFrame, the stored choice that showChoice applies while the constructor runs, and the user's clicks or arrow keys. Calling an update function after each of these would be easy to forget in one of them. The toggled signal of QRadioButton covers them all, since it is emitted for programmatic changes as well as for user input. If I connect it before buttons[0]->setChecked(true), the preset itself fills the label, and no separate initial text is needed.

Switching from one button to the other produces two toggled signals, one with true and one with false. The handler therefore acts only when its argument is true. The order of the two signals then does not matter, and the button that loses its check mark cannot overwrite the sentence of the button that gains it.

A label below the buttons takes no focus, so somebody moving through the dialog with a screen reader could miss it. I give the same sentence to the group box as its accessible description, updated in the same handler. I leave the accessible description of the buttons as the frame title, because giveHelp probably turns it into their "What's This?" text when the constructor ends, and a text taken once at that point should not depend on the current choice.

Adding two sentences to optionFrame as it stands would take it to nine parameters, six of them const char* arguments that are easy to swap unnoticed. The description of a frame is also split already: the texts are in the constructor, while the flag keys are in kHoliday and kSpcDay. I would rather gather them in one small struct, with the index, the object name stem, the title, and two-element arrays for captions, sentences and flags. Position i in each array then means the same button, so a caption, its sentence and its key can be checked against each other in one place. kHoliday and kSpcDay keep their names and become values of that struct.

Consequently the uses of the two constants have to name the flags member, both in the showChoice calls and in the loop that writes on OK. The array type handed to showChoice is still an array of two flag keys, so its declaration in the header fits unchanged. The keys and the order of the writes remain the same, with kSpcDay before kHoliday for each i.

Take a settings file with optHoliday0 False and optHoliday1 True. At present the dialog opens with "Use holiday" checked, and the frame shows only its title and the two captions. With the change the preset first yields the sentence ending in "priced as a sunday." Then showChoice checks button 1, and its signal replaces the text with "A sunday that is also a holiday is priced as a holiday." This happens inside the constructor, so the user sees only the final sentence. Pressing OK without touching anything still writes False and True to those two keys.

With an empty settings file there is no stored flag to apply, so the preset stands. The frames then read "A sunday that is also a holiday is priced as a sunday." and "A holiday that is also a special day is priced as a holiday." I leave word wrap off for the label: its minimum width then holds the whole sentence, and the layout can widen the dialog slightly when the longer sentence appears. The dialog becomes a little taller and possibly wider, which is the visible cost.

A test should construct the dialog over an empty file and over a file with the first flags False, and compare both labels with the expected sentences. It should then check the other button in each frame and expect the label and the accessible description of the frame to change together. Finding the labels needs stable object names, so they follow the numbering of the frames. It is also worth pinning that the four written flags are the same as before for each choice, since the constants that hold the keys change shape.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which rule wins when a day is in two lists. Each choice is a pair of radio
  * buttons backed by a pair of flags: showChoice sets the buttons from the stored flags on opening,
- * and OK writes both flags of both pairs. Cancel writes nothing.
+ * and OK writes both flags of both pairs. Cancel writes nothing. Below its buttons each frame says
+ * in one sentence how such a day is priced under the button now chosen.
  */
 #include "dialogs/frmAdvPhoneOpt.h"
 
@@ -9,6 +10,7 @@
 #include "qtdesktop/Help.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,26 +19,53 @@
 namespace dialogs {
 
 namespace {
-constexpr settings::Key<settings::form::Flag> kHoliday[2] = {settings::keys::optHoliday0,
-                                                             settings::keys::optHoliday1};
-constexpr settings::Key<settings::form::Flag> kSpcDay[2] = {settings::keys::optSpcDay0,
-                                                            settings::keys::optSpcDay1};
+// One frame of the dialog. In each array, element i belongs to button i: its caption, the sentence
+// the frame shows while it is chosen, and the flag that stores it.
+struct DayRule {
+    int index;        // ends the object names of the frame and its sentence
+    const char* name; // begins the object names of the buttons
+    const char* title;
+    const char* captions[2];
+    const char* effects[2];
+    settings::Key<settings::form::Flag> flags[2];
+};
+
+constexpr DayRule kHoliday = {1, "optHoliday", "If holiday is found in the sunday list",
+                              {"Use sunday", "Use holiday"},
+                              {"A sunday that is also a holiday is priced as a sunday.",
+                               "A sunday that is also a holiday is priced as a holiday."},
+                              {settings::keys::optHoliday0, settings::keys::optHoliday1}};
+constexpr DayRule kSpcDay = {0, "optSpcDay", "If special day is found in the holiday list",
+                             {"Use holiday", "Use special day"},
+                             {"A holiday that is also a special day is priced as a holiday.",
+                              "A holiday that is also a special day is priced as a special day."},
+                             {settings::keys::optSpcDay0, settings::keys::optSpcDay1}};
 
 // Fills the caller's array as well as building the frame, so the buttons exist once this returns.
 // They exclude each other because they share the frame as parent.
-QGroupBox* optionFrame(QWidget* parent, int index, const char* caption, QRadioButton* (&buttons)[2],
-                       const char* name, const char* first, const char* second) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString("frameAdvPhoneOpt%1").arg(index));
+QGroupBox* optionFrame(QWidget* parent, const DayRule& rule, QRadioButton* (&buttons)[2]) {
+    auto* frame = new QGroupBox(rule.title, parent);
+    frame->setObjectName(QString("frameAdvPhoneOpt%1").arg(rule.index));
     auto* layout = new QVBoxLayout(frame);
-    const char* captions[2] = {first, second};
+    auto* effect = new QLabel(frame);
+    effect->setObjectName(QString("lblAdvPhoneOpt%1").arg(rule.index));
     for (int i = 0; i < 2; ++i) {
-        buttons[i] = new QRadioButton(captions[i], frame);
-        buttons[i]->setObjectName(QString("%1%2").arg(name).arg(i));
-        buttons[i]->setAccessibleDescription(QString::fromLatin1(caption));
+        buttons[i] = new QRadioButton(rule.captions[i], frame);
+        buttons[i]->setObjectName(QString("%1%2").arg(rule.name).arg(i));
+        buttons[i]->setAccessibleDescription(QString::fromLatin1(rule.title));
         layout->addWidget(buttons[i]);
+        // The label takes no focus, so a screen reader gets the sentence from the frame.
+        QObject::connect(buttons[i], &QRadioButton::toggled, frame,
+                         [frame, effect, sentence = rule.effects[i]](bool on) {
+                             if (on) {
+                                 effect->setText(sentence);
+                                 frame->setAccessibleDescription(sentence);
+                             }
+                         });
     }
+    layout->addWidget(effect);
     // The choice that stays when neither stored flag can be read; showChoice then changes nothing.
+    // Checked after the connections, so that its sentence is shown too.
     buttons[0]->setChecked(true);
     return frame;
 }
@@ -48,10 +77,8 @@
     setWindowTitle("Advanced phone option");
     setModal(true);
 
-    auto* sundayFrame = optionFrame(this, 1, "If holiday is found in the sunday list", m_optHoliday,
-                                    "optHoliday", "Use sunday", "Use holiday");
-    auto* specialFrame = optionFrame(this, 0, "If special day is found in the holiday list", m_optSpcDay,
-                                     "optSpcDay", "Use holiday", "Use special day");
+    auto* sundayFrame = optionFrame(this, kHoliday, m_optHoliday);
+    auto* specialFrame = optionFrame(this, kSpcDay, m_optSpcDay);
     auto* buttons = new QDialogButtonBox(this);
     addBoxButton(buttons, "&Ok", "cmdAdvPhoneOpt0", QDialogButtonBox::AcceptRole,
                  "Stores the choices and closes");
@@ -64,8 +91,8 @@
 
     // Within a frame one button is always chosen. The key ending in 0 is the one the pricing
     // reads, so it decides; the other decides only when that one is missing or not a Boolean.
-    showChoice(m_optHoliday, kHoliday);
-    showChoice(m_optSpcDay, kSpcDay);
+    showChoice(m_optHoliday, kHoliday.flags);
+    showChoice(m_optSpcDay, kSpcDay.flags);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { cmdAdvPhoneOpt_Click(0); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cmdAdvPhoneOpt_Click(1); });
     qtdesktop::giveHelp(this, 14);
@@ -91,8 +118,8 @@
     // Writing both flags keeps each pair opposite: "Use holiday" in the sunday frame gives
     // optHoliday0 false and optHoliday1 true.
     for (int i = 0; i < 2; ++i) {
-        m_settings.writeFlag(kSpcDay[i], m_optSpcDay[i]->isChecked());
-        m_settings.writeFlag(kHoliday[i], m_optHoliday[i]->isChecked());
+        m_settings.writeFlag(kSpcDay.flags[i], m_optSpcDay[i]->isChecked());
+        m_settings.writeFlag(kHoliday.flags[i], m_optHoliday[i]->isChecked());
     }
     accept();
 }
